The dialog commands quietly drop options they can't use. A page that sends `directory` as the text "true", or `kind` as "danger", gets a dialog with default behaviour and no hint why. Leave a line on stderr naming the command, the option and the value received, for members directly in the open dialog's `options` and for the message box's `title` and `kind`. Replies and dialogs must stay unchanged.

The option readers are lenient. In `read_open_dialog_options`, `directory` and `multiple` go through `bool_member`, `defaultPath` goes through `string_member`, and `filters` is only used when `if_array` succeeds. A member of another type is treated as if it had never been sent. In `read_message_options`, `kind` falls back to "info" when it isn't a text, and any text other than "warning" or "error" ends up as `MessageKind::Info`. That leniency is deliberate, but it leaves the page's author with a dialog that behaves oddly and nothing that says which argument was at fault.

Turning these cases into failures would be the louder fix, but it would refuse calls that work today, so I keep the results and only report. The report goes to stderr, which needs nothing beyond `<iostream>` and leaves the reply channel alone. I put the check in a small helper, `note_ignored_member`, that looks the member up again and compares its `kind()` with the expected one. Reporting from inside `string_member` would be the wrong level, because that function is not given the command's name and is probably also used for required arguments, whose absence already gets its own error.

Two cases need to stay silent. An absent member is normal, and a null is a natural way for a page to say that it leaves an option out, so the helper returns early for both. The received value is written with `to_compact_json`, which escapes control characters, so a text containing a line feed still occupies one line of output. The helper only examines the members it is asked about; it does not descend into the individual filters. An unrecognised `kind` text has the right type, so the helper passes over it, and it needs a separate test beside the fallback. A `kind` of the wrong type has already become "info" by then, so it is reported once and not twice.

Take an `options` object with `directory` set to the text "true". Now `options.directory` is false and nothing is printed. Afterwards it is still false, and stderr carries: plugin:dialog|open: ignoring `directory`: expected a boolean, got "true". For a message with `kind` set to "danger", the box is `MessageKind::Info` both before and after, but the new output reads: plugin:dialog|message: unknown `kind` "danger", using info. With `kind` set to "warning" there is no output either way.

A test could capture `std::cerr` around the two readers and pin down one line for a mistyped member, one for an unknown `kind`, and none for absent, null or well-typed members. It should also check that the returned options are the same as they are today, since that is the promise to existing pages. The readers run before the dialog is opened, so a line can appear even if the call is then refused for another reason, such as bad buttons. I find that acceptable, because the ignored option is still a mistake in the call.

@@ -9,6 +9,8 @@
  */
 #include "ui/desktop/bridge.h"
 
+#include <iostream>
+
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "ui/desktop/app_context.h"
@@ -42,6 +44,22 @@
     if (value == nullptr || value->if_unsigned() == nullptr)
         return std::nullopt;
     return *value->if_unsigned();
+}
+
+// The dialog readers treat an optional member of the wrong type as absent. This names such a
+// member on stderr, so that the page's author can see why a dialog ignores it; the call goes on
+// unchanged. Null is a way of leaving a member out, so it is not reported. The value is written
+// as compact JSON, which keeps the report on one line.
+void note_ignored_member(std::string_view command, const json::Value& object, std::string_view key,
+                         json::Value::Kind expected) {
+    const auto* value = object.find(key);
+    if (value == nullptr || value->is_null() || value->kind() == expected)
+        return;
+    const std::string_view wanted = expected == json::Value::Kind::String    ? "text"
+                                    : expected == json::Value::Kind::Boolean ? "boolean"
+                                                                             : "list";
+    std::cerr << command << ": ignoring `" << key << "`: expected a " << wanted << ", got "
+              << json::to_compact_json(*value) << '\n';
 }
 
 // For key "plugin:opener|open_url" and what "url" the text reads: invalid args `url` for command
@@ -123,6 +141,12 @@
     options.directory = bool_member(*record, "directory");
     options.multiple = bool_member(*record, "multiple");
     options.default_path = string_member(*record, "defaultPath");
+    constexpr std::string_view command = "plugin:dialog|open";
+    note_ignored_member(command, *record, "title", json::Value::Kind::String);
+    note_ignored_member(command, *record, "directory", json::Value::Kind::Boolean);
+    note_ignored_member(command, *record, "multiple", json::Value::Kind::Boolean);
+    note_ignored_member(command, *record, "defaultPath", json::Value::Kind::String);
+    note_ignored_member(command, *record, "filters", json::Value::Kind::Array);
     // A filter without a name is kept with an empty one, and extensions that aren't texts are
     // skipped, so ["zip", 5] yields just "zip".
     if (const auto* filters = record->find("filters"); filters && filters->if_array())
@@ -150,6 +174,11 @@
     // An absent or unknown kind falls back to Info, whereas unknown buttons are an error: the
     // reply is a button's label, so the set can't be guessed.
     const auto kind = string_member(args, "kind").value_or("info");
+    constexpr std::string_view command = "plugin:dialog|message";
+    note_ignored_member(command, args, "title", json::Value::Kind::String);
+    note_ignored_member(command, args, "kind", json::Value::Kind::String);
+    if (kind != "info" && kind != "warning" && kind != "error")
+        std::cerr << command << ": unknown `kind` " << json::to_compact_json(kind) << ", using info\n";
     options.kind = kind == "warning" ? MessageKind::Warning
                    : kind == "error" ? MessageKind::Error
                                      : MessageKind::Info;
